The existence tests that retry a path in its counterpart folder (Program Files, System32, Sysnative) each rebuild that path separately, and the Program Files ones use hand-counted prefix lengths. Express the folder swap once, without hand-counted lengths, so it stays easy to check. Results must not change.

Four places do the same thing: they check that the lower-cased rest of the path starts with a known folder, keep the two drive characters, put another folder behind them, append what follows the old folder and ask PathExistsOrDenied. ExistsFor32BitWriter does it for System32 and Sysnative and takes the prefix length from its constants. FileExistsExAsked does it for the two Program Files folders with the literals 15 and 21, which must equal the lengths of the strings tested one line earlier. Both numbers are correct today, but nothing ties them to those strings. A change to one string would silently cut the path at the wrong character.

I put the whole step into one helper that takes the original path, its lower-cased rest, the folder to match and the folder to use instead. I could pass only a length and leave the starts_with tests with the callers, but then each caller would still have to pair the right length with the right prefix. With the match inside the helper, the length always comes from the string that was matched. The System32 exception does not belong there, because only that folder has subfolders that Windows does not redirect. It stays in ExistsFor32BitWriter as an early return false ahead of the swaps.

For C:\Program Files\App\a.exe, the present code drops 2 + 15 characters and asks about C:\Program Files (x86)\App\a.exe. The helper computes the same 17 from the prefix and asks the same question. For C:\Windows\System32\drivers\etc\hosts, ExistsFor32BitWriter returns false before any swap, both now and afterwards. A System32 path cannot also start with the Sysnative prefix, so joining the two swaps with || adds no further question to the file system.

The order of the tests in FileExistsExAsked stays the same, and so does the spelling of the replacement folders. The replacement still uses the original path, so the part below the folder keeps its case. Tests should pin down one path for each of the four swaps with only the counterpart present, plus a drivers\etc path that exists only under SysWOW64 and must not be found through this fallback.

@@ -222,21 +222,22 @@
   return false;
 }
 
+// Whether a path below the folder `from` (lower-case) exists below `to` instead.
+bool ExistsInTwinFolder(std::wstring_view path, std::wstring_view lowerRest, std::wstring_view from,
+                        std::wstring_view to) {
+  return lowerRest.starts_with(from) &&
+         PathExistsOrDenied(CutAt(path, 2).append(to).append(path.substr(2 + from.size())));
+}
+
 // A 64-bit process sees the native System32. A 32-bit program that wrote
 // "\Windows\System32\x.dll" meant "\Windows\SysWOW64\x.dll", and its
 // "\Windows\Sysnative\" is the native System32. `lowerRest` is the
 // lower-cased path after its drive ("\windows\...").
 bool ExistsFor32BitWriter(std::wstring_view path, std::wstring_view lowerRest) {
   constexpr std::wstring_view kSystem32 = L"\\windows\\system32\\", kSysnative = L"\\windows\\sysnative\\";
-  const std::wstring drive = CutAt(path, 2);
-  if (lowerRest.starts_with(kSystem32)) {
-    const std::wstring_view below = path.substr(2 + kSystem32.size());
-    if (IsNotRedirected(lowerRest.substr(kSystem32.size()))) return false;
-    return PathExistsOrDenied(drive + L"\\Windows\\SysWOW64\\" + std::wstring(below));
-  }
-  if (lowerRest.starts_with(kSysnative))
-    return PathExistsOrDenied(drive + L"\\Windows\\System32\\" + std::wstring(path.substr(2 + kSysnative.size())));
-  return false;
+  if (lowerRest.starts_with(kSystem32) && IsNotRedirected(lowerRest.substr(kSystem32.size()))) return false;
+  return ExistsInTwinFolder(path, lowerRest, kSystem32, L"\\Windows\\SysWOW64\\") ||
+         ExistsInTwinFolder(path, lowerRest, kSysnative, L"\\Windows\\System32\\");
 }
 
 }  // namespace
@@ -281,14 +282,8 @@
   if (PathExistsOrDenied(path)) return true;
   const std::wstring lower = ToLower(path);
   const std::wstring_view rest = lower.size() > 2 ? std::wstring_view(lower).substr(2) : std::wstring_view();
-  if (rest.starts_with(L"\\program files\\")) {
-    std::wstring alt = CutAt(path, 2) + L"\\Program Files (x86)\\" + std::wstring(path.substr(2 + 15));
-    if (PathExistsOrDenied(alt)) return true;
-  }
-  if (rest.starts_with(L"\\program files (x86)\\")) {
-    std::wstring alt = CutAt(path, 2) + L"\\Program Files\\" + std::wstring(path.substr(2 + 21));
-    if (PathExistsOrDenied(alt)) return true;
-  }
+  if (ExistsInTwinFolder(path, rest, L"\\program files\\", L"\\Program Files (x86)\\")) return true;
+  if (ExistsInTwinFolder(path, rest, L"\\program files (x86)\\", L"\\Program Files\\")) return true;
   const bool win64 = Flags().isWin64;
   if (win64 && rest.starts_with(L"\\windows\\system32\\") && ExistsOrDenied(path, true)) return true;
   if (Flags().is64BitProcess && ExistsFor32BitWriter(path, rest)) return true;
